The table of container cases for HasScrambledFlag covers uncompressed containers sealed without a pass, and one file that is a byte too short. It does not show that a compressed container is judged by its scrambled flag alone, or that a container sealed with a pass is judged the same way, although that is the usual reason to ask for one. It also leaves out the shortest file that is long enough. Please cover these situations, with both answers for compression and for a pass, so that a mistake there fails a test.

HasScrambledFlag is documented as answering whether a file is long enough, has the right magic and has its scrambled flag set. The present table checks that with six cases: two set flags, one clear flag, a wrong magic, a file cut to 31 bytes and an empty file. The non-empty ones come from Sealed, which fills in only scramble and scrambledFlagValue. So none of these containers is compressed, and none is sealed with a pass.

The compressed flag matters because it is the direct neighbour of the scrambled flag: the header has CompressedFlagOffset at 4 and ScrambledFlagOffset at 5. Reading only byte 4 would already fail on the Scrambled case, where byte 5 is set and byte 4 is clear. Accepting either byte, however, would pass all six cases today, because byte 4 is clear in each container that Sealed makes. A container that is compressed but not scrambled exposes that mistake: byte 4 is 1, byte 5 is 0, and the expected answer is false. The counterpart with both flags set expects true, so a reading that treats the flags as exclusive fails as well.

The pass matters for a different reason. It is folded into the check value and has no flag of its own, and HasScrambledFlag receives only a path, so it cannot verify a check value that depends on a pass. If someone adds such a verification without a key, the present cases still pass, since their check values have no pass folded in. With the pass "secret" and scramble on, the answer must still be true. With the same pass and scramble off it must be false, because the question is about the flag and not about whether a pass was used.

The third gap is the size limit. The TooShort case uses 31 bytes, one below MinimumContainerSize, which is 32. Nothing tests the other side, so a comparison that wrongly refuses exactly 32 bytes goes unnoticed: the uncompressed container with one entry is 55 bytes long, well clear of the limit. Cutting it to 32 bytes keeps the 30 header bytes and two payload bytes. The file is then damaged and would not open, but its magic and flag are intact, so the expected answer is true.

For the helpers I considered giving Sealed two more parameters. Calls such as Sealed(true, 1, true) would then be hard to read in the table, and each case would have to repeat a flag value that it does not care about. Instead I move the body and the WriteContainer call into SealedWith, which takes ContainerOptions, and let Sealed, SealedCompressed and SealedWithPass each set only the options they are about. Sealed keeps its signature and its default, so the existing cases build the same containers as before.

Passing ContainerOptions directly from the table is another possibility, but it would put several option names into each row and hide what distinguishes one case from the next. Small named builders also give me a place to say why the case exists. For the 32-byte case Cut already does the job. I pass MinimumContainerSize there because the case is about that limit, and it reaches this code through the writer's header.

Two comments have to follow. The opening one says that the bytes come from Sealed and that Cut spoils a property, which no longer holds when Cut leaves a file that is just long enough. The comment above Cut speaks only of 31 bytes, so it now explains both sizes. The remark about flagValue stays with Sealed, since that function alone takes it.

The five new rows go through the existing parameterized test, so each one writes a real file and compares the answer with the expected flag. The existing rows keep their inputs and expectations. What the new rows pin down is that neither compression, nor a pass, nor a missing remainder of the payload changes an answer that depends on size, magic and one flag byte.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadPassFile and HasScrambledFlag against real files in a temporary directory. Two tables
  * drive the ordinary cases: one pairs file contents with the pass expected from them, the other
- * pairs container bytes with the expected flag. The container bytes come from Sealed, and
- * WithMagic and Cut then spoil one property at a time. Separate tests cover passes over the bound
- * and paths that cannot be read.
+ * pairs container bytes with the expected flag. The container bytes come from Sealed,
+ * SealedCompressed and SealedWithPass; WithMagic then spoils the magic, and Cut shortens the file.
+ * Separate tests cover passes over the bound and paths that cannot be read.
  */
 #include "pass_input.h"
 
@@ -84,15 +84,37 @@
   bool scrambled;
 };
 
-// Builds a container with the single entry k=1 in section s. flagValue is handed over even when
-// scramble is false; the Plain case expects the flag to read as clear all the same.
-ByteBuffer Sealed(bool scramble, std::uint8_t flagValue = 1) {
+// Builds a container with the single entry k=1 in section s, sealed as options say.
+ByteBuffer SealedWith(const ContainerOptions& options) {
   BodyBuilder body;
   body.AddInt(body.AddSection("s"), "k", 1);
+  return WriteContainer(body.Build(), options);
+}
+
+// flagValue is handed over even when scramble is false; the Plain case expects the flag to read as
+// clear all the same.
+ByteBuffer Sealed(bool scramble, std::uint8_t flagValue = 1) {
   ContainerOptions options;
   options.scramble = scramble;
   options.scrambledFlagValue = flagValue;
-  return WriteContainer(body.Build(), options);
+  return SealedWith(options);
+}
+
+// Sets the compressed flag, the byte just before the scrambled one, which must not be taken for it.
+ByteBuffer SealedCompressed(bool scramble) {
+  ContainerOptions options;
+  options.compress = true;
+  options.scramble = scramble;
+  return SealedWith(options);
+}
+
+// Folds a pass into the check value. HasScrambledFlag is not given the pass, so it has to answer
+// from the flag alone.
+ByteBuffer SealedWithPass(bool scramble) {
+  ContainerOptions options;
+  options.scramble = scramble;
+  options.pass = "secret";
+  return SealedWith(options);
 }
 
 // Changes only the fourth byte, so the file must hold at least four. The scrambled flag stays set,
@@ -103,7 +125,8 @@
 }
 
 // At 31 bytes the file is shorter than MinimumContainerSize, so HasScrambledFlag gives up at its
-// short read, before it parses a header.
+// short read, before it parses a header. At exactly MinimumContainerSize the header and two payload
+// bytes are left: too little to open, but enough to read the flag.
 ByteBuffer Cut(ByteBuffer file, std::size_t size) {
   file.resize(size);
   return file;
@@ -121,8 +144,13 @@
     ::testing::Values(FlagCase{"Scrambled", Sealed(true), true},
                       FlagCase{"AnyNonZeroFlag", Sealed(true, 0x80), true},
                       FlagCase{"Plain", Sealed(false), false},
+                      FlagCase{"ScrambledAndCompressed", SealedCompressed(true), true},
+                      FlagCase{"OnlyCompressed", SealedCompressed(false), false},
+                      FlagCase{"ScrambledWithPass", SealedWithPass(true), true},
+                      FlagCase{"PassWithoutScrambling", SealedWithPass(false), false},
                       FlagCase{"WrongMagic", WithMagic(Sealed(true), 'v'), false},
                       FlagCase{"TooShort", Cut(Sealed(true), 31), false},
+                      FlagCase{"JustLongEnough", Cut(Sealed(true), MinimumContainerSize), true},
                       FlagCase{"Empty", ByteBuffer{}, false}),
     test::CaseName());
 
